A timer or callback that outlives the engine it was started under can stop somebody else's work. Schedule ids are only unique within one scheduler, yet stopping hands the old id to whichever engine is current, where it may belong to another timer. A stop or cancel must only unschedule what that object itself started.

The bookkeeping must hold up at both ends too. A start that throws while scheduling must leave the object idle and out of the running list. Stopping must stay safe when releasing the scheduled function destroys the timer or callback itself.

`timer::stop()` and `callback::cancel()` ask `scheduler()` for the current engine's scheduler and pass it `scheduler_id`. Nothing checks that this scheduler issued the id. `Scheduler` numbers its schedules from its own `next_`, which begins at 1, so two engines that follow each other give out the same small numbers. The engine header says that tests make a new engine for each case, so an object with static lifetime can easily cross from one engine to the next.

Take a timer `a` that is started first under one engine and gets id 1. That engine goes away without `a` being stopped, a second engine becomes current, and timer `b` is started there and also gets id 1. Under the present lines `a.stop()` calls `unschedule(1)` on the second engine's scheduler, which removes the schedule of `b`. After that, `b` never fires, although `b.isIdle()` is still false and `b` still stands in the registry. With the new lines `a.stop()` only clears the state of `a`, and `b` keeps firing.

The second weakness is in the two start functions. Both write `running()[this]` before they call `eng::director().getScheduler().schedule(...)`. If that expression throws, the registry has an entry while `scheduler_id` is still 0. The later `stop()` or `cancel()`, including the one from the destructor, returns at once because the id is 0. The entry therefore stays for good, and its key points to an object that may already be dead. Starting without a current engine probably takes this path, though what `Engine::current()` does then still has to be checked.

The third weakness is the order inside `stop()` and `cancel()`. They unschedule first and write `scheduler_id` and the registry afterwards. If `unschedule` releases the function and the function's captures hold the last reference to the owner, the timer is destroyed in the middle of its own `stop()`. Its destructor then enters `stop()` again with a non-zero id, and the outer call goes on to write to a dead object. The scheduler header mentions functions not yet released after a stop during an update, so outside an update the release probably happens right away.

All three problems come from the same bookkeeping, and `timer` and `callback` repeat it, so I want it in one pair of helpers, `attach` and `detach`. Both are templates over the owner type, because the two registries have different key types. The members pass in `running()` themselves, since it is private. The public interface in the header stays as it is.

To recognise the right scheduler I need more than its address. A new engine can easily get its scheduler at the address of the one that was just destroyed, and then a comparison of pointers would accept the stale id. So I also need evidence that the particular schedule still exists. `attach` moves the function into a `shared_ptr` that the scheduled lambda owns, and the origin entry keeps a `weak_ptr` to it. When the scheduler drops the function, for whatever reason, `alive` expires and the id is known to be stale.

Another way would be to keep the record as an engine service, because the engine offers storage with its own lifetime. I decide against it, since timers are also stopped during teardown, and the lookup would then depend on the order in which the engine destroys its services. A map local to this code that is never destroyed, like the registries, avoids that question. It is keyed by `const void*`, which is safe because a live timer and a live callback cannot share an address.

`detach` still goes through `scheduler()`, so a stop without a current engine clears the object's state and nothing else, as it does now. It unschedules only if the current scheduler is the recorded one and `alive` has not expired. An engine that exists but is not current is not reached, which is also the limit of the present lookup. I prefer that to calling through a stored pointer, because the scheduler behind it could be in the middle of its own destruction.

The order in `detach` matters. It sets the id to 0, takes the origin entry out of its map and erases the registry entry before it calls `unschedule`, and it does not touch the owner afterwards. If the release destroys the owner, the nested `stop()` sees id 0 and returns. One visible consequence is that destructors of captured objects now find the timer idle while the function is being released.

In `attach` the scheduler is looked up before anything is recorded, so a throw from `eng::director()` changes nothing. The registry entry, the origin and the call to `schedule` share one `try` block whose handler erases both entries and rethrows. The id is assigned only once `schedule` has returned. The two `TimerAssertion` checks stay in front with their texts. A callback still becomes idle before `fn(dt)` runs, so `fn` may start it again, and `fn(dt)` remains the last statement of the lambda.

A test should run two engines one after the other, stop the first engine's timer under the second, and check that a timer with the same id there still fires. The same case is worth having for a pending callback. Another test should make a start fail, if starting without an engine does throw, and compare `timer::running_count()` before and after. A last one should let the function hold the only reference to the timer's owner and call `stop()`, preferably under an address sanitizer.

@@ -1,10 +1,14 @@
 /*
  * Runs functions on the engine's scheduler, repeatedly for a timer and once for a callback. Each
  * object holds one schedule id, where 0 means idle, and a registry maps every running object to
- * the place that started it. Starting fills both; stopping, cancelling or firing a callback clears
- * both, so they must change together. The print functions list what is still registered.
+ * the place that started it. An origin entry records which scheduler issued the id. Starting fills
+ * all three; stopping, cancelling or firing a callback clears them. They must change together, so
+ * only attach and detach touch them. The print functions list what is still registered.
  */
 #include "utils/timer.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/engine.hpp"
 
@@ -15,6 +19,50 @@
 // Null once no engine is current, which lets stop and cancel still clear their own state during
 // teardown.
 eng::Scheduler* scheduler() { return eng::Engine::hasCurrent() ? &eng::director().getScheduler() : nullptr; }
+
+// Where a schedule id came from. Ids are unique only within one scheduler, and a later engine may
+// place its scheduler at the address of an earlier one, so the address alone proves nothing. The
+// scheduler owns the function that alive refers to, so alive expires when the schedule is gone.
+struct Origin {
+    eng::Scheduler* scheduler = nullptr;
+    std::weak_ptr<const void> alive;
+};
+
+// One entry per running timer or pending callback; never destroyed, like the registries below.
+std::map<const void*, Origin>& origins() {
+    static auto* o = new std::map<const void*, Origin>;
+    return *o;
+}
+
+// Schedules fn for an idle owner. A throw leaves the owner idle and unregistered.
+template <class T>
+void attach(T* owner, std::map<const T*, std::string>& running, std::function<void(float)> fn,
+            double interval, const std::source_location& where) {
+    auto& target = eng::director().getScheduler();
+    auto held = std::make_shared<const std::function<void(float)>>(std::move(fn));
+    try {
+        running[owner] = record(where);
+        origins()[owner] = Origin{&target, held};
+        owner->scheduler_id =
+            target.schedule([held = std::move(held)](float dt) { (*held)(dt); }, interval);
+    } catch (...) {
+        origins().erase(owner);
+        running.erase(owner);
+        throw;
+    }
+}
+
+// Makes the owner idle and unschedules its function if the current engine still has it.
+template <class T>
+void detach(T* owner, std::map<const T*, std::string>& running) {
+    const eng::ScheduleId id = std::exchange(owner->scheduler_id, 0);
+    const auto origin = origins().extract(owner);
+    running.erase(owner);
+    if (origin.empty() || origin.mapped().alive.expired()) return;
+    // Kept last: releasing the function may destroy captures that hold the owner.
+    auto* s = scheduler();
+    if (s && s == origin.mapped().scheduler) s->unschedule(id);
+}
 }  // namespace
 
 // The registries are never destroyed: a singleton made before a timer's first
@@ -31,16 +79,13 @@
     // one idle.
     if (!isIdle()) throw TimerAssertion("timer:start on a running timer (" + record(where) + ")");
     if (!fn) throw TimerAssertion("timer:start without a function (" + record(where) + ")");
-    running()[this] = record(where);
-    scheduler_id = eng::director().getScheduler().schedule(std::move(fn), interval);
+    attach(this, running(), std::move(fn), interval, where);
 }
 
 void timer::stop() {
     // Makes repeated stops harmless, including the destructor's after an explicit stop.
     if (scheduler_id == 0) return;
-    if (auto* s = scheduler()) s->unschedule(scheduler_id);
-    scheduler_id = 0;
-    running().erase(this);
+    detach(this, running());
 }
 
 void timer::print_running() {
@@ -63,29 +108,24 @@
 void callback::start(double delay, std::function<void(float)> fn, std::source_location where) {
     if (!isIdle()) throw TimerAssertion("callback:start on a pending callback (" + record(where) + ")");
     if (!fn) throw TimerAssertion("callback:start without a function (" + record(where) + ")");
-    running()[this] = record(where);
     // The scheduler would repeat this, so the first call unschedules itself. The lambda keeps a
     // raw this, which is why the destructor has to cancel a pending call.
-    scheduler_id = eng::director().getScheduler().schedule(
+    attach(
+        this, running(),
         [this, fn = std::move(fn)](float dt) {
             // Idle before the call, so the function may start it again.
-            if (auto* s = scheduler()) s->unschedule(scheduler_id);
-            scheduler_id = 0;
-            running().erase(this);
-            // Kept last: clearing the id or registry entry afterwards would wipe out a run that fn
-            // had just started.
+            detach(this, running());
+            // Kept last: detaching afterwards would wipe out a run that fn had just started.
             fn(dt);
         },
-        delay);
+        delay, where);
 }
 
 void callback::cancel() {
     // Inside fn the id is already 0, so cancelling there does nothing unless fn has started the
     // callback again.
     if (scheduler_id == 0) return;
-    if (auto* s = scheduler()) s->unschedule(scheduler_id);
-    scheduler_id = 0;
-    running().erase(this);
+    detach(this, running());
 }
 
 void callback::print_running() {
